The window topmost tests treat the stay-on-top flag as something every desktop grants. `app/topmost.h` says otherwise: Wayland has no such request, and there `setTopmost` only makes sure the window is shown. On such a desktop the toggling test and the hidden-window test therefore fail although `setTopmost` does what it promises. The flag checks should follow what the desktop offers and stay as strict as now where it offers the band. The tests should also pin down which platforms offer it, and that without it a request changes nothing but visibility.

The header gives `setTopmost` two outcomes. Where the desktop offers a stay-on-top band, the window goes into or out of it. Where it does not, the call only makes sure that the window is shown. `stayOnTopAvailable()` tells the two cases apart, and its comment names Wayland as the desktop without such a request. The flag checks here know only the first outcome, so they contradict the documented behaviour on Wayland.

In the toggling test the loop runs over true, true, false, false, true and compares both `flagged(window)` and the flag on the `QWindow` directly with `on`. On Wayland the window is created without `Qt::WindowStaysOnTopHint`, and a correct `setTopmost` leaves it that way. In the first pass `on` is true and both flags are false, so two checks fail. The same happens in each of the three passes where `on` is true, which makes six failures for code that behaves as specified. The two passes with false agree by coincidence.

The hidden-window test has the same flaw in one line. After `setTopmost(&window, true)` it demands `EXPECT_TRUE(flagged(window))`. On Wayland the window is visible, as promised, but the flag is absent, so that check fails. The visibility and geometry checks next to it do not involve the flag, and the later request for false expects no flag on any desktop, so those can stay as they are.

The expectation I need is `on && stayOnTopAvailable()`. I put it in a small helper beside `flagged`, because three checks need it and the reason deserves a single comment. On Wayland, an `on` of true then expects false, which matches the untouched window. On a desktop with the band, true expects true and false expects false, exactly as today, so no check becomes weaker there.

The obvious alternative is to skip both tests when `stayOnTopAvailable()` is false. I reject it because most of what they check still matters on Wayland: the window must keep its handle, its frameless hint, its geometry and its mask, and a hidden window must be shown. Skipping would discard all of that because of three flag comparisons.

Using `stayOnTopAvailable()` in the expectation has a cost. If that function wrongly returned false on a desktop that has the band, and `setTopmost` relied on it, the adjusted checks would expect no flag and pass without complaint. Today's comparison with `on` would catch that. I therefore need an independent check of the function itself, otherwise the fix would trade a false failure for a blind spot.

For that I compare `stayOnTopAvailable()` with the platform name that Qt reports. The header singles out Wayland, so availability must be the opposite of running on Wayland. I test for a name that starts with "wayland" rather than one equal to it, because Qt also has platform names such as "wayland-egl". With "xcb" or "offscreen" the check demands true, and with "wayland" it demands false. This needs `QGuiApplication` in every build, while its include now sits inside the `TONVEL_HAVE_X11` block. I move it up to the other Qt headers, which also keeps it ahead of `X11/Xlib.h`, as the comment there requires.

The second outcome also deserves a test of its own, since a missing flag alone does not show that nothing else has changed. On a desktop without the band, I show a window, record its flags, geometry and handle, and then request true, false and true. After each call all three must equal the recorded values and the window must still be visible. I record the flags after showing the window, so that anything Qt settles while creating it does not count as a change made by `setTopmost`. Where the band exists, this test skips itself, because the toggling test already covers that case.

The same test then hides the window before each of two requests, one for true and one for false. Either way the window must come back visible with the recorded flags. This covers the part of the promise that is easiest to lose: an implementation that returns early when the band is unavailable would pass the visible case but leave a hidden window hidden. I do not compare the handle in this part, because hiding and showing is a separate matter from the promise about the band.

The X11 request test probably needs nothing, since it concerns a platform that does have the band. The geometry checks in the two existing tests also stay as they are, because the header promises place and size without exception. Whether a particular Wayland compositor affects the reported position is a separate question that still has to be checked on such a desktop. In the new test I therefore compare with the geometry read after exposure and not with the requested rectangle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -8,7 +9,6 @@
 #include "app/topmost.h"
 
 #ifdef TONVEL_HAVE_X11
-#include <QGuiApplication>
 // After Qt: Xlib's macros would break Qt's headers.
 #include <X11/Xlib.h>
 #endif
@@ -18,6 +18,19 @@
 
 bool flagged(QWidget& w) {
     return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The flag a window that started without it must have after setTopmost(&window, on): where
+// the desktop offers no stay-on-top band, asking for it only shows the window.
+bool expectedFlag(bool on) {
+    return on && stayOnTopAvailable();
+}
+
+// expectedFlag() trusts stayOnTopAvailable(), so that is checked on its own: were it wrongly
+// false, the flag checks below would pass without a flag ever being set.
+TEST(WindowTopmost, OnlyWaylandLacksTheBand) {
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    EXPECT_EQ(stayOnTopAvailable(), !wayland);
 }
 
 TEST(WindowTopmost, TogglingKeepsPlaceSizeShapeAndVisibility) {
@@ -32,9 +45,10 @@
     for (bool on : {true, true, false, false, true}) {
         setTopmost(&window, on);
         QCoreApplication::processEvents();
-        EXPECT_EQ(flagged(window), on);
+        EXPECT_EQ(flagged(window), expectedFlag(on));
         ASSERT_EQ(window.windowHandle(), handle);  // not recreated, so no flicker
-        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                  expectedFlag(on));
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.geometry(), before);
@@ -47,12 +61,41 @@
     window.setGeometry(30, 40, 120, 60);
     setTopmost(&window, true);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(flagged(window));
+    EXPECT_EQ(flagged(window), expectedFlag(true));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 120, 60));
     window.hide();
     setTopmost(&window, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(flagged(window));
+}
+
+// Without the band a request must change nothing but the visibility.
+TEST(WindowTopmost, UnavailableBandOnlyShowsTheWindow) {
+    if (stayOnTopAvailable()) GTEST_SKIP() << "the desktop offers a stay-on-top band";
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(30, 40, 120, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const Qt::WindowFlags flags = window.windowFlags();
+    const QRect before = window.geometry();
+    const QWindow* handle = window.windowHandle();
+
+    for (bool on : {true, false, true}) {
+        setTopmost(&window, on);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.windowFlags(), flags);
+        EXPECT_EQ(window.windowHandle(), handle);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // A hidden window still has to come back, whichever state is asked for.
+    for (bool on : {true, false}) {
+        window.hide();
+        setTopmost(&window, on);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowFlags(), flags);
+    }
 }
 
 #ifdef TONVEL_HAVE_X11
